ListSubfolders answers false for an existing, readable folder once its absolute path reaches the classic limit of 260 characters, unless the process has long paths switched on. A short relative name fails too when the current directory is deep enough. ExecutablePath, by contrast, gives a long path whole, so a program installed deep in a tree can find itself but cannot list the folders beside it, and its locales go unnoticed. Such folders, on a local drive or a network share, should be listed like any other. Folders with shorter paths should get the answer they get today.

ListSubfolders turns the folder into a wide string, makes sure it ends in a separator, appends `*.*` and hands the result straight to FindFirstFileW. In a process without long-path support, FindFirstFileW accepts a path of at most MAX_PATH characters, and those 260 include the terminating zero. Beyond that the call returns INVALID_HANDLE_VALUE and ListSubfolders answers false, exactly as it does for a folder that does not exist. The caller has no way to tell the two cases apart.

This matters because ExecutablePath promises a long path whole. The UI language code calls ListSubfolders on a locales folder and returns at once when the answer is false. That folder probably sits near the executable, so a deep installation would silently lose its translations although the path to them is known and correct.

The system offers the extended-length form for this purpose: a path that begins with `\\?\` is not subject to the MAX_PATH limit. The form has a price, because the system no longer interprets such a path. Forward slashes, `.` and `..` segments and relative names are not resolved in it. Pasting the prefix in front of the pattern would therefore break folders that callers may spell with `/` or relative to the current directory. I need the absolute path first, and GetFullPathNameW produces it with the same rules that the system applies to an ordinary path.

So I want two small helpers in the unnamed namespace. FullPath wraps GetFullPathNameW, and LongReachablePath decides whether the prefix is needed and builds it. The decision has to rest on the length of the absolute path and not on the length of the text the caller passed. Take the folder `locales` with a current directory of 250 characters. The pattern `locales\*.*` has only 11 characters, but its absolute form has 262. Today the search fails; with the helper it runs on a string of 266 characters, which is the absolute path plus the four of the prefix.

The boundary is worth working out for an absolute folder without a trailing separator that is already in its full form. A folder of 255 characters gives a pattern of 259, which fits together with its zero, so FindFirstFileW receives the same string as now. A folder of 256 characters gives a pattern of 260, which no longer fits, and today the answer is false. Under the new code `full.size() < MAX_PATH` is false for 260, so the search gets the prefixed form of 264 characters. I could prefix every path regardless of length, but then ordinary folders would take a new route for no gain. Handing short ones over untouched keeps their behaviour as it is.

Network shares need a different spelling. The absolute path `\\server\share\dir` does not become `\\?\` followed by the whole text; it becomes `\\?\UNC\server\share\dir`. Since the absolute form starts with two backslashes, appending it from its second character to `\\?\UNC` gives the right result. Paths whose absolute form already starts with `\\?\` or `\\.\` also begin with two backslashes, so they must be recognised before the share case. They go to the system as the caller wrote them, as they do now.

GetFullPathNameW has a return value that is easy to misread. On success it is the length without the terminating zero; when the buffer is too small it is the size needed, including the zero. For an absolute path of 274 characters the first call, with a buffer of 260, returns 275. The buffer grows to 275, and the second call returns 274, which is less than the buffer size and ends the loop. I use a loop and not a fixed second call because another thread could change the current directory in between and make a relative path longer.

The loop needs an upper bound, and ExecutablePath already has the right one: it gives up once its buffer has reached 32768 characters, the longest path the system knows. Two copies of that number could drift apart, so it becomes the constant kLongestPath, used in both places. The comparison in ExecutablePath keeps its value and its error code. If FullPath gives no answer, LongReachablePath returns the path it was given, and FindFirstFileW delivers the verdict as before.

The alternative would be to opt in to long paths through the application manifest. That belongs to the host program and not to this library, and it also depends on a system setting. A process that has opted in loses nothing here, because the prefixed form works there as well. The signature and the meaning of the result stay the same, so callers need no change.

A test should build a tree deeper than 260 characters, creating the folders through the prefixed form, and then pass the plain path to ListSubfolders. It should expect the names of the subfolders, including one without a dot, since the pattern remains `*.*`. Further cases should cover the same folder spelled with forward slashes, a folder on each side of the 255 and 256 boundary, and a missing folder with a long path, which must still answer false. The share spelling is harder to test automatically and probably needs a manual check against a real share.

@@ -2,14 +2,52 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cwchar>
+#include <string>
 
 #include "util/platform/win32/wide.h"
 
 namespace util_platform {
 namespace {
 
+// The longest path the system knows, in characters.
+constexpr size_t kLongestPath = 32768;
+
 const ExecutablePathOverride* g_executableOverride = nullptr;
+
+// Stores in *full the absolute form of path, by the system's own rules: a relative path is
+// joined to the current directory, "." and ".." are resolved and "/" becomes a backslash.
+// Answers false when the system gives no such form or it is longer than kLongestPath.
+bool FullPath(const std::wstring& path, std::wstring* full) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()),
+                                                &buffer[0], nullptr);
+        if (length == 0) return false;
+        if (length < buffer.size()) {
+            full->assign(buffer, 0, length);
+            return true;
+        }
+        // The buffer was too small; length is now the size needed, terminating zero included.
+        if (length > kLongestPath) return false;
+        buffer.resize(length);
+    }
+}
+
+// The form of path under which the file calls reach it even when its absolute form does not fit
+// in MAX_PATH (which counts the terminating zero). Such a path gets the "\\?\" prefix, which
+// lifts the limit but also switches off the system's reading of "/", "." and "..", so it goes
+// in front of the absolute form. A path that fits is given back as it is.
+std::wstring LongReachablePath(const std::wstring& path) {
+    std::wstring full;
+    if (!FullPath(path, &full) || full.size() < MAX_PATH) return path;
+    // Already an extended or a device path: the caller has chosen the form.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    // A network share: "\\server\share" is spelled "\\?\UNC\server\share".
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
 
 }  // namespace
 
@@ -37,7 +75,7 @@
             *path = win32::FromWide(buffer.data(), length);
             return true;
         }
-        if (buffer.size() >= 32768) {  // the longest path the system knows
+        if (buffer.size() >= kLongestPath) {
             *error = ERROR_INSUFFICIENT_BUFFER;
             return false;
         }
@@ -69,6 +107,8 @@
     return true;
 }
 
+// The folder may lie deeper than MAX_PATH: ExecutablePath gives a long path whole, and the
+// folders beside such an executable have to be listed as well.
 bool ListSubfolders(std::u16string_view folder, std::vector<std::u16string>* names) {
     names->clear();
     if (folder.empty()) return false;
@@ -76,7 +116,7 @@
     if (pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
     pattern += L"*.*";
     WIN32_FIND_DATAW entry;
-    HANDLE search = ::FindFirstFileW(pattern.c_str(), &entry);
+    HANDLE search = ::FindFirstFileW(LongReachablePath(pattern).c_str(), &entry);
     if (search == INVALID_HANDLE_VALUE) return false;
     do {
         if (std::wcscmp(entry.cFileName, L".") == 0 || std::wcscmp(entry.cFileName, L"..") == 0)
